The fault injection tests can pass without the fault they ask for. Where the run is expected to get over a fault, the checks match those of a fault-free run, so a refusal that never happened goes unnoticed. The reference run may itself have ended in a failure, and a named failure path only has to be non-empty. If a run completes when it should stop, the test may throw instead of saying so. Each faulty call should be confirmed as it happened, the reference run should be free of failures, and a failing file or track should be recognisable by name.

These tests take the calls of one fault-free run, repeat the run with one call made to fail, and compare the result with what the rules expect. `expectRun` does the comparison. Its weak point is that it never asks whether the fault took place. It checks that there are more than `callsBefore` calls and that the calls before that index equal the reference, but it does not look at the call at that index, which is the one under test.

When a message is expected, this matters less, because a run that was not disturbed would not print the failure line. When `outcome.message` is empty, it matters a great deal. That branch only requires the log and the output to equal those of `reference_`. A run in which nothing failed satisfies both checks. If `failCall` counted calls differently from this loop, those cases would pass while testing nothing.

Take a call for which `outcome.message` is empty and the error is `ErrorKind::refused`. Suppose the fault is never raised. Under the present lines the call at `callsBefore` has no error, the log and the output match, and the case passes. Under the new lines the expected call carries `refused`, the recorded one carries no error, and the comparison fails with a text that says what was recorded instead.

The information is already there. The fake file system records each operation as a `FakeFileCall` with its path and the kind of refusal it failed with, if any, and the type has an equality operator. So I pass the expected record of the faulty call to `expectRun` and compare it with `calls[callsBefore]`. The index is safe to use because `ASSERT_LT` comes first. I considered only checking that some call in the record has an error, but that is too weak: it would accept a fault at the wrong call, and a run can also meet a refusal of its own that it handles.

The call sites build this record from the fault-free call. For an injected error I copy `call` and set its `error`. For a shortened write I pass `call` as it is, since a write that stores fewer bytes than asked returns a count and throws nothing, so the record should show no refusal. This holds for the write that stores nothing and for the one that stores half its block. In both cases the disk-full message and the log comparison still prove that the write was short.

The reference run needs the same care. `SetUp` only requires that the run was not terminated, yet `RunEnding` also carries an optional `failure`. The line count and the byte total would catch a run that stopped before the log was complete, but not one that failed after the last log write, for example at a final prompt. Every later comparison of the output would then be made against output that ends in a failure line. I keep the ending in a local variable and assert that it has neither a termination nor a failure.

In the branch that expects a message, the present code takes the address by cutting nine characters off the last output line before it checks `ending.failure`. If the run completed after all, that line is not a failure line and may be shorter than nine characters. With a last line of four characters, `line.size() - 9` wraps around to a huge value, and the second `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the operation, the call number or the error.

Guarding the subtraction with a length check would avoid the exception but would leave the order wrong. I assert `ending.failure` first, with `what` in the message, and then take the address from it. The whole last line is compared with `failureLineStart` followed by that address. This is as strict as before: if the line equals that text, its start is right and its last part is the address the ending reports. Parsing the address and looking up its messages in the guide continue unchanged from there.

The ending also carries the message on its own, and nothing compares it now. I add that comparison, because a caller that reads `StoppedBy` should get the text the line shows. I also require that no run in `expectRun` ends with a termination, and that a run expected to complete reports no failure. The last point probably follows from the equal output already, but it names the fault directly instead of leaving the reader to compare two long texts.

The comment about the path says that a failed file is named as the program used it, but the check accepts any text that is not empty. If a read of `/tracks/atlanta/records.txt` fails and the ending names `torvelin.txt`, the present check passes. The new one requires the path to end in `records.txt`, so it fails. I compare the ending of the path and not the whole of it, because the record holds absolute paths while the program uses names such as `tracks/atlanta` and `records.txt`.

Some directory calls cannot be checked this way. For the steps up and for the start directory, the recorded path is `/tracks` or `/`, while the program probably names them with something like `..`. For these two paths the helper returns an empty text, which every string ends with, so only the existing check for a non-empty path applies. A step into a track is different: its last component is the track's own name, and that should appear in the failure.

No expected message, label, directory or log length changes, and neither does the set of operations and errors. What should be pinned down here is the test's own honesty: a case may pass only if the planned call was recorded with the planned refusal. To confirm that the new check works, it is worth shifting the call number given to `failCall` by one for a moment and seeing that the cases where the run completes now fail too.

@@ -36,6 +36,20 @@
 
 bool isTrackDirectory(const std::string& path) {
   return path.starts_with("/tracks/") && path.find('/', 8) == std::string::npos;
+}
+
+// What the path told with a failure of `call` must end in: the file's name or
+// the track's. Empty for the steps up and the start directory, which the
+// program need not name as the record does.
+std::string failedName(const FakeFileCall& call) {
+  if (call.path == "/" || call.path == "/tracks") return {};
+  return call.path.substr(call.path.rfind('/') + 1);
+}
+
+// A recorded call as text, for the test reports.
+std::string callText(const FakeFileCall& call) {
+  const std::string refusal = call.error ? std::string(platform::errorKindName(*call.error)) : "no refusal";
+  return std::string(testing::operationName(call.operation)) + " on " + call.path + ": " + refusal;
 }
 
 // What a fault at one call of the fault-free run must lead to.
@@ -120,7 +134,11 @@
 class FaultInjection : public ::testing::TestWithParam<FileOperation> {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(reference_.run().termination);
+    // A failure after the last log write would leave the log complete, so the
+    // ending is checked as well.
+    const RunEnding ending = reference_.run();
+    ASSERT_FALSE(ending.termination);
+    ASSERT_FALSE(ending.failure) << ending.failure->message;
     ASSERT_EQ(63u, reference_.logLineCount());
     ASSERT_EQ(reference_.files.fileBytes("/torvelin.txt").size(),
               std::accumulate(reference_.ledger.stored.begin(), reference_.ledger.stored.end(), std::size_t{0}));
@@ -128,9 +146,11 @@
 
   // Runs afresh with `arrange` applied and checks the outcome. The run is the
   // fault-free one up to the faulty call, so what it had written by then is
-  // the fault-free log up to `outcome.logBytes`.
-  void expectRun(const std::function<void(GameRun&)>& arrange, const Outcome& outcome, int rowsBegun,
-                 std::size_t callsBefore, const std::string& what) {
+  // the fault-free log up to `outcome.logBytes`. `faulty` is the faulty call
+  // as the file system must have recorded it, right after the first
+  // `callsBefore` calls.
+  void expectRun(const std::function<void(GameRun&)>& arrange, const FakeFileCall& faulty, const Outcome& outcome,
+                 int rowsBegun, std::size_t callsBefore, const std::string& what) {
     GameRun run;
     arrange(run);
     const RunEnding ending = run.run();
@@ -139,24 +159,33 @@
     EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
                            reference_.files.calls().begin()))
         << what << ": the run went differently before the fault";
+    // A run that gets over its fault looks like the fault-free one, so only
+    // the record tells that the fault took place.
+    const FakeFileCall& recorded = calls[callsBefore];
+    EXPECT_TRUE(faulty == recorded) << what << ": recorded instead: " << callText(recorded);
+    EXPECT_FALSE(ending.termination) << what;
     const std::string log = run.logBytes();
     if (!outcome.message) {
+      EXPECT_FALSE(ending.failure) << what;
       EXPECT_EQ(reference_.logBytes(), log) << what;
       EXPECT_EQ(reference_.streams.output, run.streams.output) << what;
     } else {
-      const std::string line = run.lastOutputLine();
-      EXPECT_EQ(failureLineStart(*outcome.message, rowsBegun), line.substr(0, line.size() - 9)) << what;
+      // Checked first: the last line of a completed run holds no address.
+      ASSERT_TRUE(ending.failure) << what << ": the run completed";
+      EXPECT_EQ(*outcome.message, ending.failure->message) << what;
+      const std::string& address = ending.failure->address;
+      EXPECT_EQ(failureLineStart(*outcome.message, rowsBegun) + address, run.lastOutputLine()) << what;
       // The address is one the guide explains, with this message among its own.
-      const std::string address = line.substr(line.size() - 9);
       const std::optional<FailureAddress> parsed = parseAddress(address);
       ASSERT_TRUE(parsed) << what << ": " << address;
       const std::vector<std::string_view> messages = messagesAt(*parsed);
       EXPECT_NE(messages.end(), std::ranges::find(messages, *outcome.message))
           << what << ": the guide lists no " << *outcome.message << " at " << address;
-      // A file that failed is named as the program used it.
-      ASSERT_TRUE(ending.failure) << what;
-      EXPECT_EQ(address, ending.failure->address) << what;
-      EXPECT_FALSE(ending.failure->path.empty()) << what;
+      // A file or track that failed is named, and it is the one of the faulty
+      // call.
+      const std::string& path = ending.failure->path;
+      EXPECT_FALSE(path.empty()) << what;
+      EXPECT_TRUE(path.ends_with(failedName(faulty))) << what << ": the failure names " << path;
       EXPECT_EQ(reference_.logBytes().substr(0, outcome.logBytes), log) << what;
     }
     EXPECT_EQ(outcome.directory, run.files.currentDirectory()) << what;
@@ -194,20 +223,23 @@
         if (call.operation == FileOperation::writeAt && error == ErrorKind::full) {
           // A full device is a write that stores fewer bytes than asked, here none.
           outcome.message = message::diskFull;
-          expectRun([&](GameRun& run) { run.files.shortenWrite(callNumber, 0); }, outcome, rowsBegun, i, what);
+          // That is no refusal: the call is recorded as in the fault-free run.
+          expectRun([&](GameRun& run) { run.files.shortenWrite(callNumber, 0); }, call, outcome, rowsBegun, i, what);
           continue;
         }
+        FakeFileCall faulty = call;
+        faulty.error = error;
         // The start is held inside the first row, before its track is entered.
         const int label = call.operation == FileOperation::openCurrentDirectory ? rowsBegun + 1 : rowsBegun;
-        expectRun([&](GameRun& run) { run.files.failCall(call.operation, callNumber, error); }, outcome, label, i,
-                  what);
+        expectRun([&](GameRun& run) { run.files.failCall(call.operation, callNumber, error); }, faulty, outcome,
+                  label, i, what);
       }
       if (call.operation == FileOperation::writeAt) {
         // The disk fills part-way through the block: the part it took stays.
         const std::size_t blockBytes = reference_.ledger.stored[writes];
         const Outcome outcome{message::diskFull, "/", logBefore + blockBytes / 2};
-        expectRun([&](GameRun& run) { run.files.shortenWrite(callNumber, blockBytes / 2); }, outcome, rowsBegun, i,
-                  "write call " + std::to_string(callNumber) + " stores half");
+        expectRun([&](GameRun& run) { run.files.shortenWrite(callNumber, blockBytes / 2); }, call, outcome,
+                  rowsBegun, i, "write call " + std::to_string(callNumber) + " stores half");
       }
     }
     if (call.operation == FileOperation::writeAt) logBefore += reference_.ledger.stored[writes++];
